When a stored template or remark is longer than the read limit, the cut can fall inside a line break mark or the description/conclusion separator. The leftover symbols then show up as text in the editor. Such a read should end before the split mark instead.

`readValue` passes the stored value to `gbkLeft` with `IniFile::kMaxValueBytes`, which is 10239. `gbkLeft` never splits a character, but it knows nothing of the marks the personal files use: `kLineBreakMark` is the two characters △▲ and `kPartSeparator` is the three characters ★◎◆. If the limit falls between the characters of a mark, the result ends in a fragment. `fromStoredText` turns only whole marks into CR LF, so the fragment probably passes through as ordinary text. The remark editor shows what `readRemark` returns, so the doctor would see a stray symbol there, and saving would probably store it.

Take a remark of 10237 ASCII letters, then a line break and more text. The mark's first character counts 2 bytes, so today the read keeps the letters plus △, exactly 10239 bytes. With the change it returns just the 10237 letters. For a template with 10235 letters of description followed by the separator, today's read ends in ★◎, again 10239 bytes. The new read ends after the letters, so the description carries no fragment and no separator remains, just as none does today.

I do this in a helper that `readValue` calls, because the cut happens there and both templates and remarks should benefit. Trimming any trailing △ or ★ from the cut text would be simpler, but it would also remove a symbol the doctor really typed. The helper therefore compares the uncut value around the cut position with the whole mark, and it drops the beginning only when the rest of that mark follows. Changing `gbkLeft` itself would be wrong, since it is a general text helper shared by every subsystem.

A value within the limit needs no separate branch: nothing follows its end, so the compared piece is always shorter than the mark and cannot match. A missing entry still reads as an empty string. Tests should pin both examples above, a long value with a lone △ at the cut that must stay, and a whole mark ending exactly at the limit that must also stay.

@@ -28,6 +28,21 @@
     return beside >= 0 && beside < names.size() && names.at(beside) == name;
 }
 
+// The stored value cut to kMaxValueBytes, ending before a mark that the cut would split.
+QString cutToReadLimit(const QString& stored)
+{
+    const QString cut = gbkLeft(stored, IniFile::kMaxValueBytes);
+    for (const QString& mark : {kPartSeparator, kLineBreakMark}) {
+        // The uncut value decides: a symbol that only looks like the start of a mark stays. An
+        // uncut value has nothing after its end, so no mark can match there.
+        for (qsizetype kept = 1; kept < mark.size(); ++kept) {
+            if (stored.mid(cut.size() - kept, mark.size()) == mark)
+                return cut.chopped(kept);
+        }
+    }
+    return cut;
+}
+
 MoveResult moved(bool changed)
 {
     // PersonalFile also returns false for a missing name or an unreadable file, so those cases
@@ -53,8 +68,8 @@
                                          const QString& key) const
 {
     // A missing section or key reads as an empty string. A long stored value comes back cut to
-    // kMaxValueBytes by gbkLeft.
-    return gbkLeft(file.value(section, key).value_or(QString()), IniFile::kMaxValueBytes);
+    // at most kMaxValueBytes, without a split mark at its end.
+    return cutToReadLimit(file.value(section, key).value_or(QString()));
 }
 
 QStringList PersonalTemplateStore::listOrgans() const
